Several Italian wizard sentences tell the user which button to click, for example "fare clic su Avanti", while the labels of those buttons are spelled separately in the button list. Nothing ties the two together, so rewording a label leaves pages that name a button the user can no longer find. Where an Italian sentence mentions a button from that list, the name should follow the label, without the keyboard marker and the arrow. A label should need changing in one place. Today's wording must come out exactly as it does now.

The Italian set names buttons in two ways. The button list in `t.groups[8]` holds the labels as the wizard draws them, such as "&Avanti >" and "< &Indietro". The sentences in groups 0, 1, 3, 4, 6 and 9 write the same names again as plain words, such as "fare clic su Avanti". The only link between them is a remark above `t.groups[4]`, which says that Installa and Indietro must match the labels in `groups[8]`.

That remark is easy to miss, because it covers one sentence out of many. Avanti alone is named in the closing lines of groups 0 and 1, in the folder instruction of group 3, and in texts 2, 12 and 23 of group 9. Whoever rewords the label has to find all of these by hand. Neither the compiler nor the list structure notices a sentence that was missed, since an outdated name is still a valid string.

What I want is one spelling per button, from which both the label and the mentions come. The labels therefore become constants at the top of the file: `kBackLabel`, `kNextLabel`, `kCancelLabel`, `kInstallLabel`, `kFinishLabel` and `kRestartLabel`. The button list uses them directly, and the sentences use a name derived from them. "&Chiudi" stays a literal in the list, because none of the sentences I am touching mentions it and a constant for it would have a single use.

A label cannot go into a sentence as it stands. It contains the ampersand that marks the keyboard letter, and the two navigation labels also have an arrow. The small function `ButtonName` removes both. It walks through the label, skips each marker and keeps the character after it, then drops a leading "< " and a trailing " >". A doubled ampersand is how Windows writes a real one in a label, so the function keeps one of the two. An ampersand at the very end marks no letter and is dropped.

Working byte by byte is safe here even though the texts are UTF-8. The ampersand, the angle brackets and the space are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A future label with an accented letter therefore passes through intact, including one where the marker stands directly before that letter.

Take "< &Indietro" as an example. The loop gives "< Indietro", and removing the arrow leaves "Indietro". The sentence in group 4 then reads "Fare clic su Installa per continuare con l'installazione oppure su Indietro per rivedere o modificare la cartella di destinazione.", which is the present text character for character. "I&nstalla" gives "Installa" in the same sentence, so a marker in the middle of a word works as well.

Now suppose the next button is reworded to "&Continua >". Under the present lines only the button changes, and the information page still ends with "fare clic su Avanti.", a button that no longer exists. Under the new lines the constant changes once, `next` becomes "Continua", and the same page ends with "fare clic su Continua.". Moving only the marker, say to "A&vanti >", leaves every sentence as it was, because the derived name is still "Avanti".

I considered a marker inside the texts, in the manner of {p}, with a pass over the finished set that fills it in. The literals would stay in one piece, but a mistyped marker would reach the user's screen. With ordinary variables a wrong name does not compile. A second substitution syntax beside {p} and %s would also be one more thing for a translator to learn, so I prefer plain concatenation.

Another way would be to fill `t.groups[8]` first and read the names back from it by position. That would break the rule stated at the top of the function, that the assignments do not depend on one another and their order is free. It would also put bare indices into the sentences. With constants and six local names computed before the first assignment, that rule stays true.

Annulla needs a decision, because it stands in the button list twice, at positions 2 and 5. Both entries have the same wording today, and the welcome sentence and the restart sentence both mention it. I use `kCancelLabel` for both positions, so a mention cannot disagree with either button. If the two ever need different words, a second constant is easy to add, and the sentences then have to choose between them.

Group 9 needs some care, because `IndexedTexts` takes pairs with a `const char*`, not strings. The joined sentence is a temporary `std::string`, and I pass its `c_str()`. The temporary lives until the end of the full expression, which is the whole assignment, so the pointer is valid throughout the call. The function returns a `std::vector<std::string>`, so the result holds its own copies. A short comment beside the first such entry records this, since the pattern would be wrong if the pointer were stored.

The failure text in group 6 already joins a headline with a tail that contains %s. The finish button's name goes into that tail after the %s, so the headline markup still wraps only the first sentence. The number and order of the placeholders stay the same, there and in group 9, where text 12 keeps its {p}. No text changes its position or number, so the agreement with the other languages' sets is untouched.

The names follow the labels built into this set, and nothing beyond that. A manifest may supply its own texts, which take precedence over the built-in ones. A button label given there does not reach the Italian sentences, just as it does not today. Handling that would belong where the manifest's texts are merged, because this function takes no arguments and knows nothing of the manifest.

A test should pin down the finished strings, since they are what must not move. The most useful checks compare the closing sentence of group 0, the sentence at position 2 of group 4, the restart text at position 8 of group 6 and texts 2, 12 and 23 of group 9 with their full wording. Lost spaces around an inserted name are the likeliest slip, and a full comparison catches them. A broader check could strip the marker and arrow from the labels in group 8 and look for the results in those sentences, which would also hold after a rewording.

@@ -1,7 +1,47 @@
 // Italian texts of the default theme.
 #include "package_writer/built_in_languages.h"
 
+#include <string>
+
 namespace package_writer {
+
+namespace {
+
+// The labels of the buttons that the sentences below mention by name. Each is spelled only here:
+// groups[8] shows it as it stands, with the & before its keyboard letter and with its arrow, and
+// the sentences take the plain name from ButtonName, so a reworded label reaches them too.
+constexpr char kBackLabel[] = "< &Indietro";
+constexpr char kNextLabel[] = "&Avanti >";
+constexpr char kCancelLabel[] = "Annulla";
+constexpr char kInstallLabel[] = "I&nstalla";
+constexpr char kFinishLabel[] = "&Fine";
+constexpr char kRestartLabel[] = "&Riavvia ora";
+
+// The name of a button as a sentence writes it: its label without the keyboard marker and without
+// the arrow, so that "< &Indietro" gives "Indietro". A doubled && stands for a real ampersand and
+// gives one. Only ASCII characters are looked for, so UTF-8 letters pass through unharmed.
+std::string ButtonName(const std::string& label) {
+  const std::string left_arrow = "< ";
+  const std::string right_arrow = " >";
+  std::string name;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&') {
+      ++i;  // the marker goes, the character after it stays
+      if (i == label.size()) break;
+    }
+    name += label[i];
+  }
+  if (name.compare(0, left_arrow.size(), left_arrow) == 0) {
+    name.erase(0, left_arrow.size());
+  }
+  if (name.size() >= right_arrow.size() &&
+      name.compare(name.size() - right_arrow.size(), right_arrow.size(), right_arrow) == 0) {
+    name.erase(name.size() - right_arrow.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 // Builds the Italian wording for an installer's wizard pages, messages and buttons as one value,
 // returned to the caller with nothing kept between calls. Groups 0 to 6, and 8, are plain lists in
@@ -13,6 +53,14 @@
   // Filled group by group below. The assignments don't depend on one another, so their order is
   // free; the group index and the order inside each list are what carry meaning.
   BuiltInTextSet t;
+  // The button names for use inside sentences. The spaces around a name belong to the literals
+  // beside it.
+  const std::string back = ButtonName(kBackLabel);
+  const std::string next = ButtonName(kNextLabel);
+  const std::string cancel = ButtonName(kCancelLabel);
+  const std::string install = ButtonName(kInstallLabel);
+  const std::string finish = ButtonName(kFinishLabel);
+  const std::string restart = ButtonName(kRestartLabel);
   // Six texts, the second empty. The empty string keeps its place, because removing it would move
   // the headline from position 2 to 1 and shift the rest. Adjacent literals without a comma join
   // into one text, so a lost comma merges two entries and shifts the list silently, and a lost
@@ -24,8 +72,8 @@
                  "Prima di continuare, chiudere tutti gli altri programmi in esecuzione. In questo "
                  "modo il programma di installazione potrà sostituire i file condivisi senza dover "
                  "riavviare il computer.",
-                 "Fare clic su Avanti per continuare oppure su Annulla per uscire "
-                 "dall'installazione."};
+                 "Fare clic su " + next + " per continuare oppure su " + cancel +
+                     " per uscire dall'installazione."};
   // The body text is at position 4, after an empty entry at 3. Its \n\n leaves a blank line
   // between the thanks and the explanation, and {p} occurs twice in it, so both places need
   // filling.
@@ -36,7 +84,8 @@
                  "Grazie per aver scelto {p}.\n\nQuesta versione non richiede alcuna preparazione "
                  "particolare. Il programma di installazione copia i file del programma nella "
                  "cartella scelta e crea i collegamenti necessari per avviare {p}.",
-                 "Quando si è pronti per proseguire con l'installazione, fare clic su Avanti."};
+                 "Quando si è pronti per proseguire con l'installazione, fare clic su " + next +
+                     "."};
   // The licence is a single entry at position 3, though it spans many source lines: no comma may
   // appear between its pieces. The two answers follow it at 4 and 5. "A&ccetto" marks the c, which
   // leaves A to the "&Avanti >" button of groups[8].
@@ -66,20 +115,21 @@
   t.groups[3] = {"Selezione della cartella di destinazione",
                  "Dove si desidera installare {p}?",
                  "{p} verrà installato nella cartella seguente.",
-                 "Per continuare, fare clic su Avanti. Per scegliere un'altra cartella, digitarne "
-                 "il nome qui sotto oppure fare clic sul pulsante \"...\".",
+                 "Per continuare, fare clic su " + next +
+                     ". Per scegliere un'altra cartella, digitarne il nome qui sotto oppure fare "
+                     "clic sul pulsante \"...\".",
                  "Se la cartella non esiste, il programma di installazione proporrà di crearla.",
                  "",
                  "Richiesto:",
                  "Disponibile:",
                  "%d MB"};
   // Only the heading is inside <b>. The folder goes in at %s on a new line, indented by six
-  // spaces, so the path stands apart under its heading. The sentence before it names Installa and
-  // Indietro, which must match the labels in groups[8].
+  // spaces, so the path stands apart under its heading. The sentence before it names the install
+  // and back buttons, whose names come from the labels that groups[8] shows.
   t.groups[4] = {"Pronto per l'installazione",
                  "Il programma di installazione è pronto per installare {p} nel computer.",
-                 "Fare clic su Installa per continuare con l'installazione oppure su Indietro per "
-                 "rivedere o modificare la cartella di destinazione.",
+                 "Fare clic su " + install + " per continuare con l'installazione oppure su " +
+                     back + " per rivedere o modificare la cartella di destinazione.",
                  "<b>Cartella di destinazione:</b>\n      %s",
                  "",
                  ""};
@@ -100,14 +150,14 @@
                  "",
                  HeadlineMarkup("Completamento dell'installazione guidata di {p}"),
                  "L'installazione di {p} nel computer è terminata.",
-                 "Fare clic su Fine per uscire dall'installazione.",
+                 "Fare clic su " + finish + " per uscire dall'installazione.",
                  HeadlineMarkup("L'installazione non è stata completata") +
-                     "\n\n%s\n\nFare clic su Fine per uscire dall'installazione.",
+                     "\n\n%s\n\nFare clic su " + finish + " per uscire dall'installazione.",
                  "&Visualizza la documentazione",
                  "&Avvia {p}",
                  "Il programma di installazione deve riavviare il computer per completare "
-                 "l'installazione di {p}.\n\nSalvare il lavoro, quindi fare clic su Riavvia ora "
-                 "oppure su Annulla per riavviare più tardi.",
+                 "l'installazione di {p}.\n\nSalvare il lavoro, quindi fare clic su " +
+                     restart + " oppure su " + cancel + " per riavviare più tardi.",
                  ""};
   // The count 36 is one more than the highest number used, 35, so a text numbered 36 would need a
   // count of 37. Numbers 2, 3, 8 to 10, 20 and 23 to 27 have no entry; don't close these gaps by
@@ -153,8 +203,11 @@
             "disinstallazione di {p} per rimuovere ciò che resta."},
        {35, "Una versione più recente di {p} (%s) è già installata. Il Setup non può "
             "installarvi sopra una versione precedente."}});
-  t.groups[8] = {"< &Indietro", "&Avanti >", "Annulla", "I&nstalla",
-                 "&Fine",       "Annulla",   "&Riavvia ora", "&Chiudi"};
+  // The labels that sentences mention are the constants at the top of the file. The cancel label
+  // serves positions 2 and 5 alike, so a sentence naming it fits both. No sentence names the last
+  // button, so its label is spelled here.
+  t.groups[8] = {kBackLabel,   kNextLabel,   kCancelLabel,  kInstallLabel,
+                 kFinishLabel, kCancelLabel, kRestartLabel, "&Chiudi"};
   // The highest number is 34, hence the count 35. Numbers 9, 13 to 19 and 27 to 29 have no entry.
   // Texts 5 and 8 take the size as ready text including its unit, unlike "%d MB" in groups[3]: "12
   // MB" gives "Spazio su disco: 12 MB". Text 25 spells out the rules for a Start menu folder name,
@@ -165,7 +218,10 @@
       {
        {0, "Selezione dei componenti"},
        {1, "Quali componenti si desidera installare?"},
-       {2, "Selezionare i componenti da installare e deselezionare gli altri, quindi fare clic su Avanti."},
+       // IndexedTexts takes plain pointers. A string joined here lives until the whole assignment
+       // is done, so its c_str() is good for the call, which returns copies.
+       {2, ("Selezionare i componenti da installare e deselezionare gli altri, quindi fare clic "
+            "su " + next + ".").c_str()},
        {3, "&Tipo:"},
        {4, "Installazione personalizzata"},
        {5, "La selezione corrente richiede almeno %s di spazio su disco."},
@@ -174,11 +230,14 @@
        {8, "Spazio su disco: %s"},
        {10, "Selezione delle attività aggiuntive"},
        {11, "Quali attività aggiuntive si desidera eseguire?"},
-       {12, "Selezionare le attività aggiuntive da eseguire durante l'installazione di {p}, quindi fare clic su Avanti."},
+       {12, ("Selezionare le attività aggiuntive da eseguire durante l'installazione di {p}, "
+             "quindi fare clic su " + next + ".").c_str()},
        {20, "Selezione della cartella del menu Start"},
        {21, "Dove si desidera creare i collegamenti del programma?"},
        {22, "I collegamenti del programma verranno creati nella seguente cartella del menu Start."},
-       {23, "Per continuare, fare clic su Avanti. Per scegliere un'altra cartella, digitarne il nome oppure sceglierla dall'elenco."},
+       {23, ("Per continuare, fare clic su " + next +
+             ". Per scegliere un'altra cartella, digitarne il nome oppure sceglierla "
+             "dall'elenco.").c_str()},
        {24, "&Non creare una cartella nel menu Start"},
        {25, "Il nome della cartella del menu Start non è valido. Deve indicare una cartella all'interno della cartella Programmi: non può essere vuoto, iniziare con una barra rovesciata o un'unità, contenere \"..\" né alcuno dei caratteri < > : \" / | ? *."},
        {26, "La riga di comando indica una scelta che questa installazione non offre: %s.\n\nL'installazione verrà chiusa senza installare nulla."},
